The recovery tests try only the gentle side of each failure. The matching server is back after 300 ms, before the add-on makes its first reconnect. A file's check is shown given up after its retries, but never succeeding on the last one. No test covers a server that is gone for good, or a host that takes the filter database while a file is being checked. Please cover these cases, and check that an outage and a given-up file are each reported once. A failed assertion must not leave a database handle open. Existing tests keep their names and checks.

The restart test stops the server with files still to check, sleeps 300 ms and starts a new server on the same port. The add-on waits kReconnectFirstWaitMs, which is 1000, before its first reconnect. If the link drops at time 0, the server is back at 300 and the reconnect at 1000 finds it there. The test therefore covers only an outage that ends before anyone looks, and a reconnect that fails is never part of it.

A longer absence is a different path. With the server away for 1500 ms, the reconnect at about 1000 finds nobody listening. The wait then doubles to 2000, and the attempt at about 3000 succeeds. This is what a real server restart often looks like, so it deserves the same expectations as the short outage: a verdict for each file, and one connection on the server that came back.

Since the expectations are identical, I turn the body of the restart test into a function that takes the length of the absence and call it from two tests. Copying the body would give two versions that drift apart, and a loop inside the one test would hide which duration failed. The old test name stays and passes 300. The new test passes kReconnectFirstWaitMs + 500, so it follows the constant if somebody tunes the back-off.

The 500 ms margin matters in both directions. The server has to be absent at the first attempt, and it has to be listening with its script added well before the second one. On a slow machine the first attempt may come late and find the server already back. The test then passes without having exercised the failed reconnect, which is better than failing for a reason unrelated to the program.

The longer outage also makes the reporting worth pinning down. The present lines ask whether the lost message occurs in the error text, so a message repeated on each failed attempt would pass. NoteLinkDown is documented to report the loss once per outage, so I count occurrences and expect one loss and one restoration. The existing containment check on the loss stays, because it also fixes the code -300.

The retry limit has the same one-sided coverage. The existing test describes a server that drops the link on every check of the first file, so it shows what happens after the last retry has failed. Nothing shows that the last retry is really used. An off-by-one that gave up one check too early would not show there at all: the second file would take the remaining drop and still get its verdict, and the connection count would be the same.

With kLinkRetries at 4, the new case drops the first four connections and serves both files on the fifth. The first file is checked once and retried four times, and the fourth retry brings its verdict. The second file follows on the same connection, so the server should see kLinkRetries + 1, or 5, connections. In the give-up case the total is kLinkRetries + 2, or 6, since one more connection is spent before the next file is served. I alternate the drop between the first and the second request, so that a link lost after the key was registered is retried as well.

For the give-up test itself I add two counts: one "Not checked" line and one failure message. ExpectEveryFileAccountedFor, together with the check for K2's row, already establishes that the second file has a row and no such line. The counts add that the first file is not announced again on each retry.

Stop notices are currently tried against a server that drops the link but still listens, because the scripted server repeats its last script for later connections. A reconnect there succeeds after the shortest wait. The new case destroys the server once the first request has been read and never brings it back, so the add-on is left with failing reconnects and growing waits. The stop notice or the host's departure comes at 3000 ms, probably during the second wait. I expect exit code 0, a reported loss, no restoration, no "Not checked" line and no printed rows.

The database tests hold the lock from before the start. A host can just as well begin writing while a check is under way, when the add-on has long finished its start-up. In the new test the server pauses 500 ms before it answers the first file's hash request, and the test takes BEGIN IMMEDIATE in that gap. The verdicts for three files then arrive while somebody else is the writer. Just before letting go I read the row count and expect 0, which proves that the lock preceded the first verdict. Afterwards I expect each file to have its row.

I use BEGIN IMMEDIATE there and not BEGIN EXCLUSIVE, because it keeps writers out but leaves readers alone. The row count has to be readable while the lock is held, and the host program probably reads the database during a run too. I also leave the row numbers unchecked in this test: the question is whether a verdict gets lost, not in which order the waiting ones are written.

These cases would repeat some fragile scaffolding. The database tests open a raw sqlite3 handle and assert on the BEGIN statement, so a failure at that assertion returns without closing the handle. A small scoped holder closes it on every path. Closing a connection with an open transaction rolls that transaction back, so the explicit ROLLBACK is no longer needed. The holder keeps the SQLite status, so the assertions still compare with SQLITE_OK and print the code on failure.

The same applies to the std::thread that runs the host. If a fatal assertion is ever placed between its start and its join, the destructor of a joinable thread terminates the whole test program. A scoped run that joins in its destructor removes that trap, and it returns the result only after the join, so nobody reads a half-written HostResult. I still place the assertions on reached and asked after the run has finished, because the add-on's error text is the useful part of a failure message.

The cost is running time. Four reconnects at the first wait take about 4 seconds, the longer outage about 3, and the case without a server takes 3 seconds for each of its two actions. I accept that for end-to-end tests whose subject is waiting. Shortening it would need a way to change the back-off from outside, and these tests should run with the constants that users get.

@@ -1,5 +1,6 @@
 // ToviFiltering recovering from what a user's set-up does now and then: a matching server that
-// stops and comes back, a host that holds a database, a runtime folder that is not private.
+// stops and comes back or stays away, a host that holds a database, a runtime folder that is not
+// private.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -74,7 +75,56 @@
     return true;
 }
 
-TEST(AddonRecoveryTest, ServerStoppedAndRestartedMidRunLosesNoVerdict) {
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// A run of the host beside the test, which meanwhile plays the server or another writer.
+class BackgroundRun {
+public:
+    BackgroundRun(HostRun& run, const std::vector<std::string>& args)
+        : host_([this, &run, args] { result_ = run.Run(args); }) {}
+    ~BackgroundRun() {
+        if (host_.joinable()) host_.join();
+    }
+    // Waits for the run to end; once.
+    HostResult Finish() {
+        host_.join();
+        return result_;
+    }
+
+private:
+    HostResult result_;
+    std::thread host_;  // after result_, which it writes
+};
+
+// The host holding a database: from its statement `begin` to Release or the end of the scope.
+class HostLock {
+public:
+    HostLock(const std::string& db, const char* begin) {
+        status_ = sqlite3_open(db.c_str(), &db_);
+        if (status_ == SQLITE_OK) status_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr);
+    }
+    ~HostLock() { Release(); }
+    HostLock(const HostLock&) = delete;
+    HostLock& operator=(const HostLock&) = delete;
+
+    int status() const { return status_; }  // SQLITE_OK when the database was taken
+    void Release() {
+        sqlite3_close(db_);  // rolls the open transaction back
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_ERROR;
+};
+
+// The server stops with files still to check and is back after `away_ms`: each file gets its
+// verdict, and the outage is reported once.
+void ExpectNoVerdictLostInOutage(int away_ms) {
     const int kFiles = 12;
     auto server = std::make_unique<ScriptedServer>();
     const int port = server->port();
@@ -84,17 +134,18 @@
     run.SetSite(Site(port));
     std::vector<std::string> args = Clips(run, kFiles);
     args.push_back("--print");
-    HostResult r;
-    std::thread host([&] { r = run.Run(args); });
-    // Three files done, the fourth on its way: the server stops, and is back a little later.
+    BackgroundRun host(run, args);
+    // Three files done, the fourth on its way: the server stops, and is back after away_ms.
     bool reached = WaitUntil([&] { return server->Requests(0).size() >= 7; }, 60000);
     server.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(away_ms));
     server = std::make_unique<ScriptedServer>(port);
     Script again = Script().Greet().ReadHandshake();
     server->Add(ServeFiles(again, kFiles));
-    host.join();
+    HostResult r = host.Finish();
     ASSERT_TRUE(reached) << r.err;
+    EXPECT_EQ(Count(r.err, "Server link lost"), 1) << r.err;
+    EXPECT_EQ(Count(r.err, "Server link restored"), 1) << r.err;
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "[ToviFiltering]\t\tServer link lost (-300); reconnecting\n")) << r.err;
     EXPECT_TRUE(Contains(r.err, "[ToviFiltering]\t\tServer link restored\n")) << r.err;
@@ -102,6 +153,35 @@
     ExpectEveryFileAccountedFor(r, kFiles);
     for (int i = 1; i <= kFiles; ++i) EXPECT_TRUE(Contains(r.out, "|K" + std::to_string(i) + "|1234|")) << i;
     EXPECT_EQ(server->Connections(), 1);  // the server that came back
+}
+
+TEST(AddonRecoveryTest, ServerStoppedAndRestartedMidRunLosesNoVerdict) { ExpectNoVerdictLostInOutage(300); }
+
+// Still away at the first reconnect, back before the second.
+TEST(AddonRecoveryTest, ServerAwayPastTheFirstReconnectLosesNoVerdict) {
+    ExpectNoVerdictLostInOutage(kReconnectFirstWaitMs + 500);
+}
+
+// The link drops on each check of the first file but its last retry, in turn at the key and at the
+// hashes: that retry still brings the verdict, and the next file gets its own.
+TEST(AddonRecoveryTest, LastRetryOfAFileStillBringsItsVerdict) {
+    ScriptedServer server;
+    for (int i = 0; i < kLinkRetries; ++i) {
+        Script drop = Script().Greet().ReadHandshake().ReadRequest();
+        if (i % 2 == 1) drop.Respond(0).ReadRequest();
+        server.Add(drop.Close());
+    }
+    Script good = Script().Greet().ReadHandshake();
+    server.Add(ServeFiles(good, 2));
+    HostRun run;
+    run.SetSite(Site(server.port()));
+    std::vector<std::string> args = Clips(run, 2);
+    args.push_back("--print");
+    HostResult r = run.Run(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "Not checked")) << r.err;
+    ExpectEveryFileAccountedFor(r, 2);
+    EXPECT_EQ(server.Connections(), kLinkRetries + 1);
 }
 
 // The server drops the link on every check of the first file: after its retries the file is named
@@ -121,6 +201,8 @@
         << r.err;
     ExpectEveryFileAccountedFor(r, 2);
     EXPECT_TRUE(Contains(r.out, "|K2|1234|")) << r.out;
+    EXPECT_EQ(Count(r.err, "Not checked"), 1) << r.err;  // not once per retry
+    EXPECT_EQ(Count(r.err, kCheckFailed), 1) << r.err;
     EXPECT_EQ(server.Connections(), kLinkRetries + 2);
 }
 
@@ -141,6 +223,28 @@
     }
 }
 
+// Nor does waiting for a server that is gone for good, where the reconnects themselves fail.
+TEST(AddonRecoveryTest, StopNoticeAndHostGoingAwayEndTheWaitForAServerThatIsGone) {
+    for (const char* action : {"--stop", "--vanish"}) {
+        auto server = std::make_unique<ScriptedServer>();
+        server->Add(Script().Greet().ReadHandshake().ReadRequest().Stall());
+        HostRun run;
+        run.SetSite(Site(server->port()));
+        std::vector<std::string> args = Clips(run, 1);
+        args.insert(args.end(), {action, "3000", "--print"});
+        BackgroundRun host(run, args);
+        bool reached = WaitUntil([&] { return !server->Requests(0).empty(); }, 60000);
+        server.reset();
+        HostResult r = host.Finish();
+        ASSERT_TRUE(reached) << action << "\n" << r.err;
+        EXPECT_EQ(r.exit_code, 0) << action << "\n" << r.err;
+        EXPECT_TRUE(Contains(r.err, "Server link lost (-300)")) << action << "\n" << r.err;
+        EXPECT_FALSE(Contains(r.err, "Server link restored")) << action << "\n" << r.err;
+        EXPECT_FALSE(Contains(r.err, "Not checked")) << action << "\n" << r.err;
+        EXPECT_EQ(r.out, "") << action;
+    }
+}
+
 // The host holds the filter database from before the start: exclusively (the start-up waits for
 // it), or for writing only (the verdict waits). Either way the verdict is written once it lets go.
 TEST(AddonRecoveryTest, DatabaseHeldByTheHostIsWaitedFor) {
@@ -152,34 +256,58 @@
         run.SetSite(Site(server.port()));
         std::string db = run.dir().File("user.FilterDB.DB");
         Sqlite(db, kTable);
-        sqlite3* host_db = nullptr;
-        ASSERT_EQ(sqlite3_open(db.c_str(), &host_db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(host_db, lock, nullptr, nullptr, nullptr), SQLITE_OK);
+        HostLock held(db, lock);
+        ASSERT_EQ(held.status(), SQLITE_OK);
         std::vector<std::string> args = Clips(run, 1);
         args.push_back("--print");
-        HostResult r;
-        std::thread host([&] { r = run.Run(args); });
+        BackgroundRun host(run, args);
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        sqlite3_exec(host_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(host_db);
-        host.join();
+        held.Release();
+        HostResult r = host.Finish();
         EXPECT_EQ(r.exit_code, 0) << lock << "\n" << r.err;
         EXPECT_TRUE(Contains(r.out, "1|K1|1234|")) << lock << "\n" << r.out << r.err;
     }
 }
 
+// The host takes the database while the first file is being checked: the verdicts that come in
+// meanwhile are written once it lets go.
+TEST(AddonRecoveryTest, DatabaseTakenMidRunLosesNoVerdict) {
+    const int kFiles = 3;
+    ScriptedServer server;
+    Script s = Script().Greet().ReadHandshake();
+    s.ReadRequest().Respond(0).ReadRequest().Pause(500).Respond(210, "1234\t2");
+    server.Add(ServeFiles(s, kFiles - 1));
+    HostRun run;
+    run.SetSite(Site(server.port()));
+    std::string db = run.dir().File("user.FilterDB.DB");
+    Sqlite(db, kTable);
+    std::vector<std::string> args = Clips(run, kFiles);
+    args.push_back("--print");
+    BackgroundRun host(run, args);
+    bool asked = WaitUntil([&] { return server.Requests(0).size() >= 2; }, 60000);
+    HostLock held(db, "BEGIN IMMEDIATE");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::string rows_while_held = Sqlite(db, "SELECT count(*) FROM tblOstrelFilter;");
+    held.Release();
+    HostResult r = host.Finish();
+    ASSERT_TRUE(asked) << r.err;
+    ASSERT_EQ(held.status(), SQLITE_OK);
+    EXPECT_EQ(rows_while_held, "0\n");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "Not checked")) << r.err;
+    ExpectEveryFileAccountedFor(r, kFiles);
+}
+
 // A stop during the start-up's wait for the database ends it; refused, nothing written.
 TEST(AddonRecoveryTest, StopNoticeEndsTheStartUpWaitForTheDatabase) {
     HostRun run;
     std::string db = run.dir().File("user.FilterDB.DB");
     Sqlite(db, kTable);
-    sqlite3* host_db = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &host_db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(host_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    HostLock held(db, "BEGIN EXCLUSIVE");
+    ASSERT_EQ(held.status(), SQLITE_OK);
     addontest::WriteFile(run.dir().File("clip.avi"), std::string(64, 'v'));
     HostResult r = run.Run({"clip.avi", "--stop", "500"});
-    sqlite3_exec(host_db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(host_db);
+    held.Release();
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.err,
               "[ToviFiltering]\t\tStart-up given up while waiting for a database (stop notice or host gone)\n"
